external_define() takes its argument types as a count followed by one script argument per type. A script that holds the types of a native function in an array therefore has to write a separate call for each argument count. Let external_define() also accept an array of types in place of the count, with nothing after it. The existing limits on arguments should apply to both forms, and existing calls must keep working.

F_ExternalDefine reads argument 4 as a number, requires argc to equal that number plus 5, and then reads the types from argument 5 onwards. The length of the type list is therefore fixed by how the call is written. A script that reads its native function definitions from a table ends up with a branch for each argument count, although the types are already together in one array. Passing that array as argument 4 does not help today, because Arg_GetInt32 accepts only kinds that convert to a number and reports anything else as an error.

The rest of the routine needs just two facts about the types: where the first RValue is and how many there are. A script array stores its items as consecutive RValues behind m_pItems, with the number in m_length, which is the same layout as the tail of args. I can therefore put the choice between the two forms into one helper, ArgumentTypes, which yields a pointer and a count. The loop then reads Arg_GetInt32(types, k) in both cases. Copying the array into a temporary argument list would also work, but it would need its own bound before the check for 17 or more arguments. A separate built-in would have to be declared and registered elsewhere for the same job.

Built-ins normally leave argument kinds to the getters. Here the kind is what tells the two forms apart, so the helper looks at it once with RValue_Kind and still obtains the array through Arg_GetArray. Trying the numeric read first under error suppression would be a roundabout way to ask the same question.

Take a call with the types [0, 0] as argument 4, so argc is 5. Under the present lines the numeric read of the array raises an error, and the function is not defined. Under the new lines n is 2, types points at the two items, both flags are false, and DLL_Define receives two number arguments. The existing form with 2, 0, 0 at the end has argc 7, which still equals 2 + 5; types is then args + 5 and n is 2, exactly as before. An empty array gives n = 0, the same as a count of 0. An array followed by a further argument makes argc 6, and that gets the existing message about the wrong number of arguments, since it is unclear which list is meant.

The limits need no second version, because they test n and type after the helper has run: an array of 17 items is refused before flags is written, and an array of five items with a nonzero type is refused in the loop. One small difference is that a getter error for a bad item probably names its position in the array rather than in the call. Tests should pin down that both forms yield the same definition for numbers and for texts, that the empty array works, that an array plus an extra argument is refused, and that 16 numeric items pass the limit while 17 do not.

@@ -35,6 +35,27 @@
 void RefuseInWallpaper(const char* name)
 {
     if (g_RunnerOptions.wallpaper) Error_Show("Error :: %s invalid in a Live Wallpaper\n", name);
+}
+
+// Where external_define finds its argument types, and how many there are: an array in argument 4,
+// or a count there with the types as the arguments after it. False when argc fits neither form.
+bool ArgumentTypes(int32_t argc, RValue* args, const RValue** types, int32_t* count)
+{
+    // The count is tested first because argument 4 is read only when it exists.
+    if (argc < 5) return false;
+    if (RValue_Kind(&args[4]) == VALUE_ARRAY) {
+        // The array is the whole list, so nothing may follow it.
+        if (argc != 5) return false;
+        const RefArray* list = Arg_GetArray(args, 4);
+        if (list == nullptr) return false;
+        *types = list->m_pItems;
+        *count = list->m_length;
+        return true;
+    }
+    *types = args + 5;
+    *count = argc - 5;
+    // With 2 in argument 4, argc must be 2 + 5 = 7.
+    return argc == Arg_GetInt32(args, 4) + 5;
 }
 
 }  // namespace extension_builtins
@@ -90,9 +111,9 @@
     extension_builtins::RefuseInWallpaper("external_define");
     // Set before the checks, so that each early return below leaves -1 as the script's answer.
     RValue_AssignReal(&result, -1.0);
-    // The count is tested first because argument 4 is read only when it exists. With 2 in argument
-    // 4, argc must be 2 + 5 = 7.
-    if (argc < 5 || argc != Arg_GetInt32(args, 4) + 5) {
+    const RValue* types = nullptr;
+    int32_t n = 0;
+    if (!extension_builtins::ArgumentTypes(argc, args, &types, &n)) {
         Error_Show("Wrong number of arguments to external_define()");
         return;
     }
@@ -100,7 +121,6 @@
     const char* name = Arg_GetString(args, 1);
     const int32_t convention = Arg_GetInt32(args, 2);
     const int32_t resultType = Arg_GetInt32(args, 3);
-    const int32_t n = argc - 5;
     // Must come before the loop, which writes flags[k] into an array of 16.
     if (n >= 17) {
         Error_Show("DLL functions can have at most 16 arguments");
@@ -108,7 +128,7 @@
     }
     bool flags[16] = {};
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t type = Arg_GetInt32(args, 5 + k);
+        const int32_t type = Arg_GetInt32(types, k);
         // The limit on text arguments starts at five: with n = 4 each may be text, with n = 5 a
         // single nonzero type ends the definition.
         if (n >= 5 && type != 0) {
